When an id loses most of its referring elements, its SVGIdTracker array keeps the storage it had at its largest. The hash keeps its full size too, and squeezing out holes clears all of it. An id that once had thousands of referrers and now has one or two therefore pays for the old peak on each removal that takes an entry out, and it holds that memory until the tracker dies. Make the storage and the hash of an array shrink as its entries go away. Entry order, returned counts and lookup results must stay the same, and shrinking must never fail for lack of memory.

The tracker's arrays only ever get bigger. addElementToArray raises array.capacity when the slots are full, and nothing lowers it again. When compactIfWorthIt squeezes out holes, it moves the entries down, sets array.count and calls rebuildIndex, and its comment says so directly: the same capacity, with the hash refilled where it is.

The retained memory is one cost, but the time is the worse one. rebuildIndex derives the hash size from array.capacity and clears the whole hash with memset before it files the entries again. The work of a squeeze therefore follows the largest number of slots the array ever had, not the number of entries left in it.

This hurts most where the code means to be cheap. Arrays with no more than kScannedSlots slots in use lose their holes at once, because most ids have a referrer or two. That is sensible for an array that was always small. For an array that was once long, it means that each removed entry triggers a squeeze, and each squeeze clears the full hash.

Take 1000 distinct referrers. Growing by half each time, the capacity passes through 4, 8, 12, 18 and so on up to 1021, and the hash for that has 2048 places, which is 8192 bytes. Suppose all of them unregister. Under the present lines the capacity is still 1021 and the hash still has 2048 places. If a single element then registers and unregisters a reference on this id, that one removal clears 8192 bytes in order to file nothing, and it does so every time.

The remedy is to refit the capacity at the moment of a squeeze. The entries are being moved and the hash rebuilt anyway, so shrinking there adds no new point at which slots change their numbers. Shrinking on every removal would be wrong, because a removal from a long array normally leaves only a hole and should stay cheap.

The threshold has to leave slack in both directions. I let an array shrink only when its entries fill no more than a quarter of the capacity, and then to twice the entries. After that, at least as many slots are free as are used, so the next few additions do not grow it again, and the entries have to halve before it shrinks once more. Shrinking to the exact number of entries would make an id that alternates between adding and removing reallocate over and over. The floor is kScannedSlots, because a block that small needs no hash and is not worth cutting further.

With the same 1000 referrers, the squeeze at 500 entries leaves the capacity at 1021, since 500 is more than a quarter of it, which is 255. The squeeze at 250 entries cuts the capacity to 500 and the hash to 1024 places. The following squeezes, at 125, 62, 31, 15 and 7 entries, bring the capacity to 250, 124, 62, 30 and 14. When 3 entries remain, the capacity becomes 8 and the hash is freed. The lone referrer that comes and goes afterwards costs a scan of one slot.

A smaller case shows the boundary. Nine entries sit in 12 slots with a hash of 32 places. After five removals the holes outnumber the four entries, so the array is squeezed, but 4 is more than 12 / 4 and the capacity stays at 12. One more removal leaves 3 entries, which meets the limit, so the array drops to 8 slots and is scanned from then on.

Shrinking must not introduce a failure, because a removal has no way to report one. svg_realloc keeps the old block when it answers null, so setCapacity can simply record the smaller capacity over a block that is larger than it needs to be. That is harmless, since a later growth reallocates the same block and copies what it holds. Only a request for a larger capacity answers false, and addElementToArray then returns array.entries with nothing changed, as it does today.

The hash needs the same care. Today any change of size frees the old block and asks svg_malloc for a new one. If that allocation failed during a shrink, a long array would lose its hash and fall back to scanning, for the sake of saving memory. I therefore cut a hash that gets smaller with svg_realloc, and if that answers null I use only the first places of the old block. A hash that grows is still freed first and allocated anew, because its old contents are not worth copying, and the array is still scanned when that allocation fails.

To keep this readable I split the job of rebuildIndex. indexSizeFor answers the size for a capacity, with 0 meaning that the array is scanned. resizeIndex obtains the places, and rebuildIndex clears and fills them. The size rule itself does not change: it is still the first power of two, from 16 up, that is at least twice the capacity, so probing always meets an empty place. Changing the node block goes through setCapacity for growth and shrinking alike.

Stale slot numbers become more dangerous once storage can shrink. The hash may still refer to a slot that has become a hole, which is fine because holds rejects a node with count 0. It must not refer to a slot beyond the smaller block. So the squeeze always ends in rebuildIndex, whether or not the capacity changed, and nothing looks up a pair between the two steps. The comment in findElementInArray currently speaks of slots that were squeezed out as if the hash could still name them, so it should state the actual rule instead.

The walk over the referring elements relies on its slots not moving. Shrinking happens only inside the squeeze, and compactIfWorthIt still decides when one runs, so the existing protection should cover it. The header says that holes of the referencing entries are not squeezed out while a walk runs, and I leave that decision alone. The order of entries is kept because the move down goes through the slots from first to last, as it does now. This matters because the earliest registered element must remain the first named one.

A test should add about a thousand pairs, remove all but a few, and check that the capacity and indexSize of the entries have come down, that index is null once the capacity reaches 8, and that the surviving pairs are still found in their original order. It should then add many pairs again and look them all up, to prove that regrowth from a shrunk array works. A case at exactly a quarter and one just above it would pin the threshold. The existing checks on small arrays should be unaffected, because an array of 8 slots or fewer keeps its capacity.

@@ -1,5 +1,6 @@
 #include "SVGIdTracker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Changeable.h"
@@ -17,6 +18,9 @@
 constexpr int32_t kScannedSlots = 8;
 // Past this many slots the hash's size would not fit its type.
 constexpr int32_t kMaxIndexedSlots = int32_t(1) << 29;
+// An array whose entries fill no more than one part in this many of its
+// capacity gives storage back when it is squeezed.
+constexpr int32_t kCapacityParts = 4;
 
 bool isAnimationReference(SVGIdType type)
 {
@@ -31,6 +35,31 @@
 bool holds(const TrackerNode& node, const void* element, SVGIdType type)
 {
     return node.count > 0 && node.element == element && node.type == type;
+}
+
+// The capacity that suits an array of this capacity once only so many
+// entries are left in it: the same, or twice the entries when these are
+// few, so that it neither grows again at once nor shrinks at each squeeze.
+int32_t fittedCapacity(int32_t capacity, int32_t entries)
+{
+    if (capacity <= kScannedSlots || entries > capacity / kCapacityParts)
+        return capacity;
+    return std::max(kScannedSlots, 2 * entries);
+}
+
+// Gives the array room for this many slots; the hash is left to the
+// caller. False, with nothing changed, when there is no memory for a
+// larger block. A smaller capacity never fails: a block that could not be
+// cut stays, larger than recorded.
+bool setCapacity(TrackerArray& array, int32_t capacity)
+{
+    void* moved = svg_realloc(array.nodes, uint32_t(capacity) * sizeof(TrackerNode));
+    if (moved)
+        array.nodes = static_cast<TrackerNode*>(moved);
+    else if (capacity > array.capacity)
+        return false;
+    array.capacity = capacity;
+    return true;
 }
 
 uint32_t hashOf(const void* element, SVGIdType type)
@@ -50,32 +79,67 @@
     array.index[at] = slot + 1;
 }
 
-// Hashes the array's entries anew, in a hash at least twice its capacity,
-// so that the slots added until the next growth always find room. Without
-// memory for it the array is scanned instead.
-void rebuildIndex(TrackerArray& array)
-{
-    if (array.capacity <= kScannedSlots || array.capacity > kMaxIndexedSlots) {
+// The size of the hash for an array of this capacity: at least twice as
+// much, so that the slots added until the next growth always find room.
+// 0 when the array is to be scanned.
+uint32_t indexSizeFor(int32_t capacity)
+{
+    if (capacity <= kScannedSlots || capacity > kMaxIndexedSlots)
+        return 0;
+    uint32_t size = 2 * kScannedSlots;
+    while (size < 2 * uint32_t(capacity))
+        size *= 2;
+    return size;
+}
+
+// Gives the hash this many places, whatever they hold; 0 frees it. A
+// larger hash may find no memory, and the array is then without one. A
+// smaller hash never fails: a block that could not be cut is used in part.
+void resizeIndex(TrackerArray& array, uint32_t size)
+{
+    if (size > 0 && size < array.indexSize) {
+        void* cut = svg_realloc(array.index, size * sizeof(int32_t));
+        if (cut)
+            array.index = static_cast<int32_t*>(cut);
+    } else if (size != array.indexSize) {
+        // Freed first: the old places are not worth copying.
         svg_free(array.index);
         array.index = nullptr;
-        array.indexSize = 0;
-        return;
-    }
-    uint32_t size = 2 * kScannedSlots;
-    while (size < 2 * uint32_t(array.capacity))
-        size *= 2;
-    if (size != array.indexSize) {
-        svg_free(array.index);
-        array.index = static_cast<int32_t*>(svg_malloc(size * sizeof(int32_t)));
-        array.indexSize = array.index ? size : 0;
-        if (!array.index)
-            return;
-    }
-    std::memset(array.index, 0, size * sizeof(int32_t));
+        if (size > 0)
+            array.index = static_cast<int32_t*>(svg_malloc(size * sizeof(int32_t)));
+    }
+    array.indexSize = array.index ? size : 0;
+}
+
+// Hashes the array's entries anew, in a hash that fits its capacity.
+// Without memory for it the array is scanned instead.
+void rebuildIndex(TrackerArray& array)
+{
+    resizeIndex(array, indexSizeFor(array.capacity));
+    if (!array.index)
+        return;
+    std::memset(array.index, 0, array.indexSize * sizeof(int32_t));
     for (int32_t slot = 0; slot < array.count; ++slot) {
         if (array.nodes[slot].count > 0)
             indexSlot(array, slot);
     }
+}
+
+// Moves the entries down over the holes, in their order, and gives back
+// the storage that the remaining ones are far from needing.
+void squeezeOutHoles(TrackerArray& array)
+{
+    int32_t kept = 0;
+    for (int32_t slot = 0; slot < array.count; ++slot) {
+        if (array.nodes[slot].count > 0)
+            array.nodes[kept++] = array.nodes[slot];
+    }
+    array.count = kept;
+    const int32_t capacity = fittedCapacity(array.capacity, kept);
+    if (capacity < array.capacity)
+        setCapacity(array, capacity);
+    // Needed at the same capacity too: the entries have new slots.
+    rebuildIndex(array);
 }
 
 } // namespace
@@ -97,7 +161,8 @@
         const uint32_t mask = array.indexSize - 1;
         for (uint32_t at = hashOf(element, type) & mask; array.index[at] != 0;
              at = (at + 1) & mask) {
-            // A slot that became a hole, or was squeezed out, holds no pair.
+            // A slot that became a hole holds no pair. Slots that were
+            // squeezed out are not met: the hash is refilled then.
             const int32_t slot = array.index[at] - 1;
             if (holds(array.nodes[slot], element, type))
                 return slot;
@@ -122,11 +187,8 @@
     if (array.count == array.capacity) {
         const uint32_t capacity =
             XPGrownCapacity(static_cast<uint32_t>(array.capacity), INT32_MAX);
-        void* grown = capacity ? svg_realloc(array.nodes, capacity * sizeof(TrackerNode)) : nullptr;
-        if (!grown)
+        if (capacity == 0 || !setCapacity(array, static_cast<int32_t>(capacity)))
             return array.entries;
-        array.nodes = static_cast<TrackerNode*>(grown);
-        array.capacity = static_cast<int32_t>(capacity);
         rebuildIndex(array);
     }
     array.nodes[array.count] = TrackerNode{element, type, 1};
@@ -159,14 +221,7 @@
         return;
     if (array.count > kScannedSlots && holes < array.count - holes)
         return;
-    int32_t kept = 0;
-    for (int32_t slot = 0; slot < array.count; ++slot) {
-        if (array.nodes[slot].count > 0)
-            array.nodes[kept++] = array.nodes[slot];
-    }
-    array.count = kept;
-    // The same capacity: the hash is refilled where it is.
-    rebuildIndex(array);
+    squeezeOutHoles(array);
 }
 
 SVGElementImpl* SVGIdTracker::getFirstNamedElement() const
